WriteFile destroys the content of an existing file before any new byte is stored. If the write then comes up short, the call returns FILE_UTILS_ERR_SHORT and the caller has lost the old data as well as the new.

Overwriting an ordinary file should leave its previous content intact when the write comes up short, and keep its owner, group and permission bits. It is acceptable that this needs room for both versions and that the path then names a new inode. Targets that cannot be swapped, such as devices, symbolic links and hard-linked files, should still be written in place. Return codes and log texts stay the same.

WriteFile opens its target with fopen in mode "wb", and that mode truncates an existing file at the moment of opening. Everything that can go wrong afterwards, in fwrite or in the flush done by fclose, therefore happens when the old content no longer exists. The comment above the function already admits this. The error code tells the caller that the write failed, but the caller can do nothing about the data it had a moment earlier.

Take a target that holds 4 KiB and a call that writes 1 MiB to a volume with only 64 KiB free. Under the present lines, fopen cuts the file to zero bytes, fwrite stores what fits and returns less than 1048576, and the call returns FILE_UTILS_ERR_SHORT. What remains at the path is a fragment of the new data. Under the new lines the fragment lands in a different file, which is deleted, and the path still holds the original 4 KiB.

A small write shows the other route. With length 4, fwrite normally only fills the stdio buffer and returns 4, so a storage error first appears in fclose. The present code handles that by setting count to 0, and I need to keep this rule, because a buffered write that never reaches the file must not be reported as success. I move the fwrite and fclose pair into WriteAndClose so that both ways of writing share the rule.

The cure is to write the new content into a file of its own and rename it over the path once it is complete. A rename within one directory replaces the name in a single step, so a reader that opens the path finds either the old file or the complete new one. The new file must sit beside the target, because rename does not work across file systems. I build its name from the path plus a suffix that mkstemp fills in, so two simultaneous writers do not share one file.

I considered reading the old content into memory and writing it back after a failure. That fails in the very situation it is meant for, since a volume that refuses the new bytes may refuse the old ones too, and it does not help if the process dies halfway. Opening in "r+b" and truncating at the end is no better, because the first new byte already overwrites an old one.

A rename is not right for every target, though. If the path is a device, replacing it would put a plain file where the device node was. If it is a symbolic link, the link itself would be replaced and its destination left stale. If the file has a second hard link, the other name would keep the old content. So OpenReplacement uses lstat, which does not follow links, and accepts only a regular file whose st_nlink is 1.

A path that does not exist yet also fails the lstat test and is written directly. There is no old content to protect in that case. It also keeps the mode of a new file under the process umask, whereas mkstemp creates its file readable and writable by the owner alone. I would otherwise have to read the umask, which can only be done by changing it for the whole process.

For an existing file, the replacement has to look like the file it replaces. I copy the owner and group with fchown and the permission bits with fchmod, in that order, because changing the owner can clear the set-user-ID and set-group-ID bits. If either call is refused, the new file is removed and the target is written in place. Extended attributes and access control lists are not copied, and I should check that no target of this function depends on them.

Write permission needs its own test. Today a file that the process may not write makes fopen fail, and the caller gets FILE_UTILS_ERR_PATH. A rename asks only for permission on the directory, so it would quietly replace a read-only file. The access call with W_OK sends such a file to the in-place branch, where fopen refuses it as before and the existing "open file" line is logged.

The opposite case is a writable file in a directory that accepts no new entries. There mkstemp fails, OpenReplacement returns null, and the write goes in place exactly as it does now. The same happens when the file name is so long that the suffix exceeds the name limit. The old content is unprotected in these cases, but a call that succeeds today keeps succeeding, which matters more to me than forcing one method.

A rename can also fail after a complete write, for example with EBUSY when the file is itself a mount point. ReplaceContent then deletes the new file and returns false, so WriteFile writes in place. A short write is treated differently: ReplaceContent returns true with the short count, and WriteFile reports FILE_UTILS_ERR_SHORT without touching the path. Falling back there would truncate the very content that I want to keep.

That choice has one cost that a caller can notice. Suppose a 6 MiB file is overwritten with 6 MiB while 1 MiB is free. Today the truncation frees the old blocks first and the write can succeed, whereas under the new lines it returns FILE_UTILS_ERR_SHORT and keeps the old file. Two smaller effects follow from the rename as well: a process that already has the old file open continues to see the old content, and a process killed in the middle of a write can leave a suffixed file behind. I do not call fsync, so the protection covers failed writes and not a power loss, and the cost per call stays low.

The signature and the status codes do not change, so callers need nothing new. The test suite already expects FILE_UTILS_ERR_PATH from a four-byte WriteFile to a path that is refused or cannot be opened. That result does not depend on the new code, since the argument checks come before it and a failed open in the in-place branch returns the same code. A length of 0 still empties an existing file, because a count of 0 equals the requested length and the empty replacement is renamed into place.

A test should pin the failure first: with RLIMIT_FSIZE set to 4 and SIGXFSZ ignored, writing 10 bytes over an existing 8-byte file should return FILE_UTILS_ERR_SHORT, leave the 8 bytes unchanged and leave no extra file in the directory. Further cases should check that a successful overwrite keeps a mode such as 0640, that writing through a symbolic link leaves the link in place and updates its destination, and that both names of a hard-linked file show the new content. A write to /dev/full is a cheap check that a device still takes the in-place branch and still reports a short write.

@@ -2,7 +2,8 @@
  * Wraps file access, buffer address and cache calls, and heap allocation in argument checks that
  * turn bad input into an error value and, in many cases, a log line. The whole-file calls take a
  * path through a text check for directory steps, then open, transfer and close within one call,
- * while FileOpen hands the open stream to its caller. The buffer calls look up an IBuf through the
+ * while FileOpen hands the open stream to its caller. WriteFile fills a new file beside an existing
+ * one and renames it into place where the target allows. The buffer calls look up an IBuf through the
  * caller's allocator table and then call through that IBuf's own function pointers. No state is
  * kept here between calls.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,74 @@
 {
     if (HasDirectoryStep(path)) {
         LOGE("It is not absulate path");
+        return false;
+    }
+    return true;
+}
+
+// Writes length bytes to the stream and closes it in every case. Returns the number of bytes
+// written, or 0 when closing fails.
+size_t WriteAndClose(FILE* file, const void* data, int length)
+{
+    size_t count = length > 0 ? fwrite(data, 1, static_cast<size_t>(length), file) : 0;
+    // Buffered bytes that cannot reach the file are a short write too.
+    if (fclose(file) != 0) {
+        count = 0;
+    }
+    return count;
+}
+
+// Creates an empty file beside path, with the owner, group and permission bits of the file at path,
+// and stores its name in replacement. Null means that path has to be written in place; no new file
+// is left behind then.
+FILE* OpenReplacement(const char* path, std::string* replacement)
+{
+    struct stat info;
+    // A rename would put a plain file in the place of a device or a symbolic link, and would cut a
+    // hard-linked file off from its other names. lstat is used so that a link is seen as a link.
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return nullptr;
+    }
+    // A rename needs no write permission on the file it replaces, so a read-only file is left to
+    // the plain open, which refuses it.
+    if (access(path, W_OK) != 0) {
+        return nullptr;
+    }
+    *replacement = std::string(path) + ".XXXXXX";
+    int descriptor = mkstemp(&(*replacement)[0]);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // The owner goes first, since changing it can clear some of the permission bits.
+    FILE* file = nullptr;
+    if (fchown(descriptor, info.st_uid, info.st_gid) == 0 && fchmod(descriptor, info.st_mode & 07777) == 0) {
+        file = fdopen(descriptor, "wb");
+    }
+    if (file == nullptr) {
+        close(descriptor);
+        unlink(replacement->c_str());
+    }
+    return file;
+}
+
+// Replaces the existing file at path by a completely written new one. False means that path is
+// unchanged and has to be written in place. True means that count holds the result; when it is
+// short, path still has its old content.
+bool ReplaceContent(const char* path, const void* data, int length, size_t* count)
+{
+    std::string replacement;
+    FILE* file = OpenReplacement(path, &replacement);
+    if (file == nullptr) {
+        return false;
+    }
+    *count = WriteAndClose(file, data, length);
+    if (*count != static_cast<size_t>(length)) {
+        unlink(replacement.c_str());
+        return true;
+    }
+    // This can fail for a file that is itself a mount point, which can still be written in place.
+    if (rename(replacement.c_str(), path) != 0) {
+        unlink(replacement.c_str());
         return false;
     }
     return true;
@@ -133,8 +203,10 @@
     return FILE_UTILS_OK;
 }
 
-// Mode "wb" empties an existing file on opening, so after a short write the old content is already
-// gone.
+// An existing regular file is replaced only after the new content is completely written, so a short
+// write leaves the old content at path. This needs room for both versions at once. New files, and
+// targets that cannot be replaced by a rename, are written in place; there mode "wb" empties the
+// file on opening, and a short write leaves it incomplete.
 uint32_t WriteFile(const char* path, const void* data, int length)
 {
     if (IsRelativePath(path)) {
@@ -145,15 +217,14 @@
         ALGO_LOGE("write file %s: data %p length %d invalid", path, data, length);
         return FILE_UTILS_ERR_PATH;
     }
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr) {
-        ALGO_LOGE("open file[%s] Error:%s!", path, strerror(errno));
-        return FILE_UTILS_ERR_PATH;
-    }
-    size_t count = length > 0 ? fwrite(data, 1, static_cast<size_t>(length), file) : 0;
-    // Buffered bytes that cannot reach the file are a short write too.
-    if (fclose(file) != 0) {
-        count = 0;
+    size_t count = 0;
+    if (!ReplaceContent(path, data, length, &count)) {
+        FILE* file = fopen(path, "wb");
+        if (file == nullptr) {
+            ALGO_LOGE("open file[%s] Error:%s!", path, strerror(errno));
+            return FILE_UTILS_ERR_PATH;
+        }
+        count = WriteAndClose(file, data, length);
     }
     if (count != static_cast<size_t>(length)) {
         ALGO_LOGE("write file Error:%s! size = %d, write = %d", path, length, static_cast<int>(count));
